On a case-sensitive file system, the setup check calls a file missing even when the same file is there with different capitals, such as fastboot_images/BL/bl1.bin instead of fastboot_images/bl/bl1.bin. The user sees the file in the folder and cannot tell what is wrong. When an image or the folder's fastboot is missing but a regular file exists whose path differs only in upper and lower case, the problem line should name that file. The line about using the system's fastboot should do the same. Otherwise the texts must stay as they are.

CheckSetup asks std::filesystem::status for each image path, and when nothing exists there it pushes "image missing: " plus the path. That is correct on a case-sensitive file system, but it leaves out the fact the user needs. If the images were copied with the folder named BL instead of bl, the file is present, the run cannot use it, and the report reads as if the file had never been copied.

Fastboot has the same gap in two places. The loop over ProgramProblems joins the path and the problem, so a folder holding Fastboot/fastboot gets a line that ends with the bare problem, probably "is missing". FastbootInUse says "the folder has no " plus the expected path, and on Linux that can hide a misnamed folder behind a system fastboot that happens to work. One helper that returns a suffix for a path, empty when there is nothing to add, serves all three texts, so I call it CaseHint and append its result.

I considered accepting the differently named file and going on. That would be wrong here, because the check would then approve a folder whose paths the run probably still opens with their exact spelling. The file therefore stays a problem and only the explanation grows. I keep the existing words at the start of each line and put the hint in parentheses after them, so a folder without such a file produces the same text as today.

The search has to compare every part of the path, since the difference can be in fastboot_images, in bl or in the file name. FindDespiteCase starts from the current directory, lists one folder per part and descends into each entry that matches. It must not settle for the first matching folder: bl and BL can stand side by side, with the image only in BL. Recursion handles that, because an empty result from one folder lets the loop go on to the next entry. The depth is bounded by the number of parts, so links that form a loop cannot trap it.

At the last part I accept only a regular file. A folder called BL1.BIN is no help to the user, and a link at the exact path that leads nowhere is also rejected, so the hint never offers the very path it has just called missing. If two spellings both lead to a regular file, the one that the directory iterator yields first is named. That order is unspecified, but either answer points the user at the cause.

CaseHint returns an empty string at once when something exists at the path. This matters mostly for fastboot, because ProgramProblems can also complain about a file that is present, for instance one that may not be executed, and a remark about letter case would mislead there. It also covers an absolute path that ProgramToRun finds on PATH.

Comparing names needs some care on Windows, where converting an arbitrary file name to a narrow string can throw. An unrelated file in the folder must not bring down the check, so SameButForCase works on the native strings and folds only ASCII letters. A name that passes differs from the wanted one only in those letters, so converting the result with generic_string for the message is as safe as converting the wanted path itself. generic_string also keeps forward slashes, as the image paths have. The directory iterator takes an error code, and a folder that cannot be listed simply yields no entries.

Take a folder on Linux that holds fastboot_images/BL/bl1.bin and no bl folder. Today the line is "image missing: fastboot_images/bl/bl1.bin". With the hint it becomes "image missing: fastboot_images/bl/bl1.bin (there is fastboot_images/BL/bl1.bin, which differs only in upper and lower case)". If the folder has neither spelling, the search comes back empty and the line is the first one, unchanged. The number and order of problems are the same in both cases, because the hint is part of a line that is pushed anyway.

A test on a case-sensitive system should pin the full line for a renamed subfolder and for a renamed file, and also the case where bl exists without the image while BL has it. It should check that a folder named like the image gives no hint, and that a link to nothing at the exact path gives none either. For fastboot, a case with Fastboot/fastboot should cover both CheckSetup and FastbootInUse. The current tests compare whole vectors of problems, and they should keep passing as long as none of their folders contains such a near match, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 // Checking the fastboot executable and the nine images before a run.
 #include "cli/setup_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,6 +12,58 @@
 
 namespace cli {
 
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Whether two names are the same but for the case of their ASCII letters. They are compared as
+// the system holds them, since converting any name found in a folder could throw on Windows.
+bool SameButForCase(const NativeName& left, const NativeName& right) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The regular file under folder (empty: the current one) whose path is the parts from part to
+// end but for case; empty when there is none. Every matching folder is tried, since "bl" and
+// "BL" can stand side by side.
+std::filesystem::path FindDespiteCase(const std::filesystem::path& folder,
+                                      std::filesystem::path::const_iterator part,
+                                      const std::filesystem::path::const_iterator& end) {
+    std::error_code error;
+    if (part == end) {
+        if (std::filesystem::is_regular_file(folder, error)) return folder;
+        return {};
+    }
+    const NativeName wanted = part->native();
+    ++part;
+    // A folder that cannot be listed gives the end iterator, as if it were empty.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameButForCase(name.native(), wanted)) continue;
+        const std::filesystem::path found = FindDespiteCase(folder / name, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What to add to a line that calls path missing: the file that differs from it only in case.
+// Empty when there is no such file, or when something is at path after all.
+std::string CaseHint(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path found = FindDespiteCase({}, wanted.begin(), wanted.end());
+    if (found.empty()) return {};
+    return " (there is " + found.generic_string() +
+           ", which differs only in upper and lower case)";
+}
+
+}  // namespace
+
 // All paths are relative, so the current directory must already be the recovery folder. Problems
 // are collected rather than stopping at the first, and an empty result means none was found.
 // imagesNote may be null.
@@ -19,7 +72,8 @@
     std::set<std::string> named;  // images with a problem of their own already
     const std::string fastboot = platform::ProgramToRun("fastboot/fastboot");
     for (const std::string& problem : platform::ProgramProblems(fastboot)) {
-        problems.push_back("fastboot cannot be started: " + fastboot + " " + problem);
+        problems.push_back("fastboot cannot be started: " + fastboot + " " + problem +
+                           CaseHint(fastboot));
     }
     for (const char* image : fastboot::kAllImages) {
         const std::string name = fastboot::SlashedImageName(image);
@@ -32,7 +86,7 @@
         // not existing and is reported as missing.
         const auto status = std::filesystem::status(path, error);
         if (!std::filesystem::exists(status)) {
-            problems.push_back("image missing: " + path);
+            problems.push_back("image missing: " + path + CaseHint(path));
         } else if (!std::filesystem::is_regular_file(status)) {
             problems.push_back("image is not a file: " + path);
         } else if (!std::ifstream(path, std::ios::binary)) {
@@ -68,7 +122,8 @@
     // Empty when the folder's own fastboot is the one that will run, so there is nothing to tell
     // the user.
     if (used == own) return {};
-    return "Using the system's fastboot, " + used + ": the folder has no " + own + ".";
+    return "Using the system's fastboot, " + used + ": the folder has no " + own +
+           CaseHint(own) + ".";
 }
 
 }  // namespace cli
